The tests of SURFIT_BSPLINE check that the B-splines of degrees 1 to 5 sum to one. Degree 0 is documented as valid but is left out of that check, and a sum says little about the separate values or their order. Please cover degree 0 there, check the separate values for degrees 0 to 5 against a known closed form, and check that degrees -1 and 6 leave the output untouched.

The loop in BsplinesOfEveryDegreeSumToOne starts at k = 1, although the header gives the degree of SURFIT_BSPLINE as 0 to 5. The test name therefore promises more than the loop delivers. The header also says that a degree outside that range leaves h as it is. The routine has no status, so the output array is the only place where a test can observe this.

The sum is also a weak check on its own. For degree 2 on a single interval from 0 to 1, the values at x = 0.25 are 0.5625, 0.375 and 0.0625. In reverse order they still add up to 1, so a sum cannot tell the two orders apart. A surface evaluation would probably expose such an error, but only for degree 3, because the header describes the surfaces as bicubic. The other degrees need a direct check.

Starting the existing loop at 0 is enough for the first gap. With k = 0, l = k + 2 gives 2, and the midpoint of t[1] and t[2], which are 0.1 and 0.25, is 0.175. Today the loop never reaches that input. From then on it goes through the same checks as the other degrees, and its single B-spline has to be 1. The comment about knots on either side still holds, since degree 0 needs none.

For the separate values I want a reference that does not repeat the routine's own recurrence. If k + 1 knots lie at 0 and k + 1 at 1, the B-splines are the Bernstein polynomials, so I can start from (1 - x) to the power k and get each next value from a ratio of binomial coefficients. At x = 0.25 that reproduces the three degree 2 values above, and for degree 0 it gives 1. This is better than a table of literals, because one short loop covers the six degrees and the formula is easy to check by hand. I take 0.25 rather than 0.5 because the polynomials are symmetric about the midpoint, where a reversed order would go unnoticed. The order I expect is ascending B-spline index, which the header does not spell out but which is the natural reading of h[0..k]. The interval index l is k + 1, the last of the knots at 0.

For the refused degrees I use -1 and 6, the nearest neighbours of the valid range. The array holds seven markers of -5, which is room for the seven values of degree 6, so a routine that wrongly accepted 6 would fail the comparison instead of writing past the end. Seven knots at 0 and seven at 1 with l = 7 would also suit degree 6, which leaves the degree as the only reason for the markers to survive. The program itself does not change; these are only stricter tests of what the header already states.

@@ -64,7 +64,8 @@
 
 TEST_F(SplineSurface, BsplinesOfEveryDegreeSumToOne) {
   const std::vector<float> t{0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.55f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.3f, 1.5f};
-  for (int k = 1; k <= 5; ++k) {
+  // Degree 0 counts too: its only B-spline is 1 on the whole interval.
+  for (int k = 0; k <= 5; ++k) {
     // Interval l (1-based) with t(l) <= x < t(l+1), k knots on either side.
     const int l = k + 2;
     // The midpoint keeps x off the knots. For k = 1, l is 3 and x is 0.275, between t[2] and t[3];
@@ -78,6 +79,36 @@
       sum += h[i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-6) << "degree " << k;
+  }
+}
+
+TEST_F(SplineSurface, BsplinesOfASingleIntervalAreBernsteinPolynomials) {
+  // Off the middle of the interval, so that values in reverse order would not pass.
+  const float x = 0.25f;
+  for (int k = 0; k <= 5; ++k) {
+    // k + 1 knots at either end and none between: B-spline i, counted from 0, is
+    // binomial(k, i) * x^i * (1 - x)^(k - i).
+    std::vector<float> t(k + 1, 0.0f);
+    t.insert(t.end(), k + 1, 1.0f);
+    float h[6] = {};
+    SURFIT_BSPLINE(t.data(), static_cast<int32_t>(t.size()), k, x, k + 1, h);
+    double expected = std::pow(1.0 - x, k);
+    for (int i = 0; i <= k; ++i) {
+      EXPECT_NEAR(h[i], expected, 1e-6) << "degree " << k << ", B-spline " << i;
+      expected *= static_cast<double>(k - i) / (i + 1) * x / (1.0 - x);
+    }
+  }
+}
+
+TEST_F(SplineSurface, BsplinesOfARefusedDegreeAreNotWritten) {
+  // Knots and interval would do for degree 6 as well, and h has room for its 7 values: only the
+  // degree can keep the markers.
+  std::vector<float> t(7, 0.0f);
+  t.insert(t.end(), 7, 1.0f);
+  for (int k : {-1, 6}) {
+    std::vector<float> h(7, -5.0f);
+    SURFIT_BSPLINE(t.data(), static_cast<int32_t>(t.size()), k, 0.25f, 7, h.data());
+    for (float v : h) EXPECT_EQ(v, -5.0f) << "degree " << k;
   }
 }
 
